The word-list tests check the taboo threshold only at "t1" and "t2", and only with one item that falls out at the first and stays at the second. The option accepts "t0" to "t3", and an item's style layer can be 1, 2 or 3, so a slip at either end would pass. Please cover each of the four thresholds against an item of each layer, including when the suppression note appears. Also confirm that the highest layer stays when no threshold is given. The existing checks must remain.

The present taboo test asks the entry дом for its UR list twice. With "UR,dt1" the item б is left out and the German note about suppressed entries follows the list. With "UR,dt2" б stays, joined to в by " und ", and there is no note. These two answers place б exactly at layer 2, which is useful, but they exercise only the middle of the range.

The format option is documented as "t0" to "t3", where an item is left out when its style layer is above the threshold. The dictionary derives the layer from the first letter of SE: "d" gives 1, "v" gives 2 and "o" gives 3, and anything else counts as 0. Hence a parser that took "t0" for no threshold, or a mapping that treated "o" like "v", would still satisfy both present checks. Those are the mistakes I want the tests to catch, since the first would show words the user has switched off.

To reach the other layers I need items that carry them. I add к with SE=d and м with SE=o, and two entries, ряд and круг, whose UR lists have the same shape as the one in дом: а, a paragraph break, the item under test, then в. Keeping that shape is deliberate. The present "t1" answer already settles what happens when the item after the break falls out: the paragraph separator goes directly before в. A dropped item elsewhere in a list, or in a table of columns, would raise questions about separators and cell layout that the present answers do not settle, and I do not want to guess at them here.

Written out, the full grid is three items times four thresholds, so twelve long answers that differ in very little. I prefer a fixture method, expectTabooSteps, that takes the entry, the item and its layer, and asks with "t0" through "t3" in turn. Its rule is a single comparison: while the threshold is below the layer, the answer is the list without the item plus the note; from the layer upwards the item is present and the note is absent. The method has to belong to the fixture because expectAnswers is a protected member, and I define it after link() because it uses that function.

For ряд, "UR,dt0" must give а, the paragraph break, в and the note, while "UR,dt1" must give а, the break, к, " und " and в with nothing after it. The present tests never ask either question. For круг, "UR,dt2" must still leave м out and append the note, and only "UR,dt3" brings м back. The unmarked items а and в appear in every expected answer, so the "t0" requests also establish that layer 0 is not above threshold 0.

The note text is currently a local string in the one test that needs it. Both that test and the new method now depend on it, so I move it to the shared constant kSuppressedNote with the same wording and the same comment about its origin. Two copies of a long German sentence would sooner or later drift apart. I assume the wording does not depend on the threshold, as nothing in the text mentions a level.

The two handwritten checks on дом stay, with the same requests and the same expected text. The grid asks them again through the helper, and I accept that repetition: the literal answers show a reader what the output looks like, and they guard against an error in the helper's own rule. One more case asks круг for "UR,d" without any threshold and expects м to be kept, because the default is to leave nothing out, even at the highest layer.

Since expectAnswers reports the entry and the request with every mismatch, a failure inside the loop still names the threshold concerned, so the helper needs no extra tracing. The opening comment of the file speaks of a single taboo threshold, and I reword it to mention the range. No renderer code has to change, because the new expectations follow from the documented option and from the answers already fixed for дом.

@@ -1,7 +1,7 @@
 /*
  * Checks word-list rendering through the fixture: separators, paragraph breaks, styles, plain and
- * aspect links, rarity, columns, the taboo threshold and notes. Expected answers are built with
- * link(), which writes the viewer link that a linked item becomes.
+ * aspect links, rarity, columns, the taboo thresholds "t0" to "t3" and notes. Expected answers are
+ * built with link(), which writes the viewer link that a linked item becomes.
  */
 #include "lang/dictionary/article_word_list.h"
 
@@ -25,11 +25,37 @@
         // Notes follow "|": "%вт%" shows as "вт", and "г|%" has a note of "%" only, which counts
         // as none.
         add("неделя", "W=LST\nL=а|пн+б+в|%вт%+_+г|%");
+        // к and м have the style layers below and above б's; ряд and круг list them as дом's UR
+        // lists б.
+        add("к", "W=SUB\nSE=d");
+        add("м", "W=SUB\nSE=o");
+        add("ряд", "W=SUB\nUR=а+_+к+в");
+        add("круг", "W=SUB\nUR=а+_+м+в");
     }
+
+    // Asks name, whose UR is "а+_+item+в", for that list at each threshold "t0" to "t3".
+    void expectTabooSteps(const char* name, const char* item, int layer);
 };
 
 std::string link(std::string_view name, std::string_view arguments) {
     return "{\\&(\"" + std::string(name) + "\").VS(" + std::string(arguments) + ")}";
+}
+
+// The note is the German text that tabooNote writes, given here in UTF-8.
+constexpr char kSuppressedNote[] =
+    " {\\se{\\r\\newview\\plain Projekteinstellungen\\v Substandartismen werden durch die "
+    "gewählten Projekteinstellungen unterdrückt\\line Klick: Einstellungen ändern}...} ";
+
+void WordLists::expectTabooSteps(const char* name, const char* item, int layer) {
+    const std::string start = link("а", ",d") + ";{\\sa60\\par }";
+    const std::string end = link("в", ",d");
+    for (int threshold = 0; threshold <= 3; ++threshold) {
+        const std::string request = "UR,dt" + std::to_string(threshold);
+        // below its layer the item is left out with the note, from its layer on it stays
+        const std::string answer =
+            threshold < layer ? start + end + kSuppressedNote : start + link(item, ",d") + " und " + end;
+        expectAnswers({{name, request.c_str(), answer.c_str()}});
+    }
 }
 
 TEST_F(WordLists, OneColumnWithSeparatorsAndParagraphs) {
@@ -68,13 +94,21 @@
 }
 
 TEST_F(WordLists, TabooItemsLeftOutWithANote) {
-    // The note is the German text that tabooNote writes, given here in UTF-8.
-    const std::string note = " {\\se{\\r\\newview\\plain Projekteinstellungen\\v Substandartismen werden durch die "
-                             "gewählten Projekteinstellungen unterdrückt\\line Klick: Einstellungen ändern}...} ";
     // At t1 б is left out and the note is appended; at t2 it stays and no note appears.
     expectAnswers({
-        {"дом", "UR,dt1", (link("а", ",d") + ";{\\sa60\\par }" + link("в", ",d") + note).c_str()},
+        {"дом", "UR,dt1", (link("а", ",d") + ";{\\sa60\\par }" + link("в", ",d") + kSuppressedNote).c_str()},
         {"дом", "UR,dt2", (link("а", ",d") + ";{\\sa60\\par }" + link("б", ",d") + " und " + link("в", ",d")).c_str()},
+    });
+}
+
+// One item of each style layer against each threshold: SE=d is layer 1, SE=v 2 and SE=o 3.
+TEST_F(WordLists, EachTabooThresholdAgainstEachLayer) {
+    expectTabooSteps("ряд", "к", 1);
+    expectTabooSteps("дом", "б", 2);
+    expectTabooSteps("круг", "м", 3);
+    // without a threshold even the item of the highest layer stays
+    expectAnswers({
+        {"круг", "UR,d", (link("а", ",d") + ";{\\sa60\\par }" + link("м", ",d") + " und " + link("в", ",d")).c_str()},
     });
 }
 
